The present benchmark presents the same picture on every iteration, and the offscreen backend does not copy a frame equal to the one already on its screen. The reported time and bytes per second therefore leave out the copy, and the whole empty frame can miss it in the same way. Please also measure the whole frame and the present with the picture really put on the screen every time, keeping the existing benchmarks under their names. Each result should say how many frames were shown per iteration. A present measurement that takes the wrong path should end in an error, not a misleading figure.

BM_EmptyFramePresent calls Present on a back surface that nothing changes between iterations. RunEmptyFrame has already run one Tick before the loop, so the picture is on the screen when the timing starts. TOffscreenBackend documents that a frame equal to the picture already there is not copied again, and it counts the two cases separately in PresentCount and ShownCount. The benchmark therefore times only the path for an equal frame, while the comment at the top calls this step a present into memory.

An example with 1000 iterations makes this concrete. PresentCount goes from 1 to 1001, but ShownCount stays at 1. The benchmark still passes state.iterations() * kFrameBytes to SetBytesProcessed, which is 960,000,000 bytes for 800 x 600 pixels of 2 bytes. A reader takes that for the throughput of copying frames, although no frame is copied inside the loop.

BM_EmptyFrame is less clear-cut. Each Tick rebuilds the picture, and the overlay writes the frame rate and the hero's counters. Whether a frame differs from the previous one depends on whether those texts change. In an empty scene they probably settle quickly, so most iterations probably skip the copy, but I do not want to assert that. The result should simply report what happened.

The equal-frame path is worth measuring, because a still scene takes it, so I keep both existing benchmarks and their names. Next to them I add BM_EmptyFrameShown and BM_EmptyFramePresentShown, which take the copying path. Figures recorded under the old names stay comparable, since their timed steps are the same as before.

To force the copy I call InvalidateScreen on the backend before each Tick or Present. Its contract is that the next PresentFrame shows its frame in any case, which is exactly the condition I need. The alternative is to flip a pixel through BackSurface().Pixels(). That would make the result depend on where the comparison meets the difference, and it would not work for the whole frame, because Tick clears and redraws the surface before presenting. The call to InvalidateScreen falls inside the timed step, but it is probably only a small change of state beside a frame of 960,000 bytes.

RunEmptyFrame reads ShownCount before and after the loop and reports the difference as shown_per_frame, averaged over the iterations like allocs_per_frame. With the same 1000 iterations, BM_EmptyFramePresent reports 0 and BM_EmptyFramePresentShown reports 1, with ShownCount going from 1 to 1001 in the second case. BM_EmptyFrame reports the share of its frames that changed, which tells the reader how to interpret its time.

A counter alone can be overlooked, so the benchmarks with a fixed expectation also check it. The expectation is a template parameter of RunEmptyFrame with the default Shown::kAny, so calls that do not care about it compile as they stand. Shown::kNone requires a difference of 0, and Shown::kEvery requires it to equal state.iterations(). A mismatch goes through SkipWithError, as the failed first-frame check already does. I leave BM_EmptyFrame at kAny, because a changed overlay text is legitimate there and must not turn into an error.

The check runs after the loop, so it adds nothing to the timed part and does not touch the allocation count, which is still taken around each step. The first Tick is excluded because shownBefore is read after it. That matters for BM_EmptyFramePresent: without the baseline, the first frame would count as shown and break the expectation of 0. If the check fails, the caller still sets the bytes processed afterwards, just as it does after the existing early return.

The comment at the top has to change too, since it should explain why two steps are measured twice and mention the new figure. These built-in checks are what a test should pin down: no frame shown for the unchanged present, and one shown per iteration for both invalidated variants. I would not put a limit on the time difference between the two paths, because that depends on the machine. The allocation count of the copying path is worth reading on the first run, since a backend that reallocated its screen memory after an invalidation would show up there.

@@ -1,8 +1,11 @@
 // One frame of an empty scene on the offscreen display, and its parts: the whole
 // frame as the frame clock runs it (ready check, input, move, 800 x 600 fill, draw,
-// sweep, status overlay, present into memory), the fill alone, the overlay alone (its
-// five lines built and written, the canvas released) and the present alone. The
-// overlay must cost less than the fill. Each reports the heap allocations per frame,
+// sweep, status overlay, present), the fill alone, the overlay alone (its five lines
+// built and written, the canvas released) and the present alone. The backend does not
+// copy a frame equal to the picture already on its screen, so the whole frame and the
+// present are measured a second time with the screen invalidated before each of them,
+// which makes the backend copy every frame. The overlay must cost less than the fill.
+// Each reports the frames shown per frame and the heap allocations per frame,
 // counted by the replaced global operator new of allocation_counter.cpp.
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,22 @@
 constexpr const char* kNoArchive = "no-archive-for-the-empty-frame.tfx";
 constexpr int64_t kFrameBytes = 800 * 600 * 2;
 
-template <class Step> void RunEmptyFrame(benchmark::State& state, Step step) {
+// How many of a benchmark's iterations must put a picture on the backend's screen.
+enum class Shown {
+  kAny,   // not checked, only reported
+  kNone,  // the picture never changes: each present finds an equal frame
+  kEvery, // each iteration shows its frame
+};
+
+template <Shown Expected = Shown::kAny, class Step>
+void RunEmptyFrame(benchmark::State& state, Step step) {
   TGameSession session(kNoArchive);
   session.Tick(); // rasterises the overlay's glyphs once, as the first frame does
   if (session.Backend().PresentCount() != 1 || session.BackSurface().Width() != 800) {
     state.SkipWithError("the empty scene did not present its first frame");
     return;
   }
+  const int shownBefore = session.Backend().ShownCount();
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = AllocationCount();
@@ -37,6 +49,14 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  const int64_t shown = session.Backend().ShownCount() - shownBefore;
+  const int64_t wanted = Expected == Shown::kEvery ? state.iterations() : 0;
+  if (Expected != Shown::kAny && shown != wanted) {
+    state.SkipWithError("the number of frames shown is not the one this benchmark measures");
+    return;
+  }
+  state.counters["shown_per_frame"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -44,6 +64,15 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_EmptyFrame);
+
+void BM_EmptyFrameShown(benchmark::State& state) {
+  RunEmptyFrame<Shown::kEvery>(state, [](TGameSession& s) {
+    s.Backend().InvalidateScreen();
+    s.Tick();
+  });
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_EmptyFrameShown);
 
 void BM_EmptyFrameFill(benchmark::State& state) {
   RunEmptyFrame(state, [](TGameSession& s) {
@@ -62,8 +91,18 @@
 }
 BENCHMARK(BM_EmptyFrameOverlay);
 
+void BM_EmptyFramePresentShown(benchmark::State& state) {
+  RunEmptyFrame<Shown::kEvery>(state, [](TGameSession& s) {
+    s.Backend().InvalidateScreen();
+    s.Form().DXDraw->Present();
+    benchmark::ClobberMemory();
+  });
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_EmptyFramePresentShown);
+
 void BM_EmptyFramePresent(benchmark::State& state) {
-  RunEmptyFrame(state, [](TGameSession& s) {
+  RunEmptyFrame<Shown::kNone>(state, [](TGameSession& s) {
     s.Form().DXDraw->Present();
     benchmark::ClobberMemory();
   });
